The text report on a project gives an image's size and point count but says nothing of its camera or its known focal lengths, although the JSON object carries both. Focal lengths are also given in pixels alone, which is hard to judge against a lens or another image size.

The text should show the camera's make and model and the metadata and entered focal lengths with their stated precision. Both forms should also give 35 mm equivalents for known and rendered focal lengths. Where none exists, a rendered one should be null in JSON. Existing keys and text lines must stay unchanged.

The report is built in two forms, and for the images they have drifted apart. The JSON object of an image receives focal_exif_px, focal_entered_px, a precision for each, camera_make and camera_model. The text line for the same image ends after the point count, so someone reading the terminal output never learns what the project knows about the lens before a render.

The second gap is the unit. Each focal length, known or rendered, is a number of pixels, and that number means something only together with the image size. A focal length of 3000 px on a 4000 x 3000 photograph and one of 1500 px on a 2000 x 1500 copy describe the same lens, yet the report gives no figure that shows it. Photographers know lenses by their 35 mm equivalent, so that is the figure I want beside the pixels.

The conversion already exists. Focal35mmFromPx in stereo/camera_focal.h multiplies the pixels by the film diagonal of 43.27 mm and divides by the image's own diagonal. I call that function instead of writing the formula again, because FocalPxFrom35mm beside it is the inverse, and a second copy of the constant here could drift away from it. I include the header directly, since the report now uses its contents by name.

Focal35mmFromPx returns 0 when the diagonal is 0, which is the case for a camera without an image. Printing 0.0 mm would look like a measurement, so I wrap the call in Equivalent35mm, which returns an empty optional unless the result is greater than zero. The same test covers a focal length of 0, the value CameraFocal uses for none, and also NaN, because a comparison with NaN is false. The callers therefore need no separate check on the pixels before asking for the equivalent.

For the known focal lengths I follow the convention stated just above those JSON lines: an entry is written only when positive, and a missing key means no value. So focal_exif_35mm and focal_entered_35mm appear only when there is an equivalent to give. Each sits directly after its pixel value, and the existing keys keep their order among themselves.

After a render the convention is different. When no calibration is found, f1 and f2 are written as null so that a reader can tell that a render took place. I treat f1_35mm and f2_35mm the same way: null beside the null focal lengths in that branch, and null as well if a camera has no image size while the calibration is usable. A JSON reader can then rely on both keys once the project is rendered.

In the text I leave the f1 and f2 lines exactly as they are. Putting the millimetres inside their parentheses would be shorter, but scripts may match those lines, and the parentheses already hold the focal source. One extra line before R gives both equivalents together, which also makes it easy to see whether the two photographs seem to come from the same lens. A missing equivalent reads "not available" there, the wording that suits a value the line has a fixed place for.

For the images I add indented lines under the existing one instead of making it longer. It already carries size and points, and a make, a model and two focal lengths with precisions would make it unreadable. Each indented line appears only when its data exist, so an image with no camera data and no known focal length still produces one line.

Make and model are separate strings and either can be empty. CameraNameText puts a space between them only when both are present, so a photograph that states just a model gets no stray blank. I print them as the metadata gives them, even if the model repeats the make, because guessing at duplicates would make the text disagree with the JSON values.

The precision needs some care with its format. It is stored as a share of the focal length, and the smallest one a user may give is 1e-4, which is 0.01 %. One decimal would show that as 0.0 %, so I use two. A precision of 0 means that none was stated, and the text then omits it, just as the JSON omits its key. I do not print the usual precision the render falls back on, since that is a choice of the render and not something the project records about the photograph.

Take a loaded 4000 x 3000 photograph with exif_px at 3000 and exif_sigma at 0.02. Today its JSON has focal_exif_px 3000 and focal_exif_precision 0.02, while its text is only the line with the size and the points. The diagonal is 5000, so the equivalent is 3000 times 43.27 divided by 5000, which is 25.962 mm. The JSON then also has focal_exif_35mm at 25.962, and the text gains "  Focal length (exif): 3000.000 px, 35 mm equivalent 26.0 mm, precision 2.00 %". If a render finds 3000 px for both cameras at that size, the added line reads "35 mm equivalents: f1 26.0 mm, f2 26.0 mm".

Now take a camera with no image but an entered focal length of 1200 px and no precision. The JSON keeps focal_entered_px at 1200 and gets no focal_entered_35mm, because the diagonal is 0. The text gains "  Focal length (entered): 1200.000 px" and stops there. That is the right outcome: the pixel value is known, and no lens can be derived from it until the image size is.

The info, match, new and render commands all start from ReportProjectContents, so the image lines reach each of them, while the rendered equivalents come with the info and render commands, which also call AppendRenderResults. Neither signature changes. Existing output only gains keys and lines, although a consumer that counts text lines or takes them by position would notice; whether any test does so still has to be checked.

Tests should pin the 4000 x 3000 case in both forms and the halved 2000 x 1500 case with 1500 px giving the same 25.962. They should also cover the camera without an image, a photograph with only a model, and a precision of 1e-4 printing as 0.01 %. For renders I would check that a missing calibration gives null for f1_35mm and f2_35mm, and that the f1 and f2 text lines keep their wording.

@@ -4,7 +4,9 @@
  * plus the match count, render state and camera sharing. AppendRenderResults is then called on the
  * same report and adds the focal lengths, R, t, calibration quality and reprojection error, but
  * only for a rendered project with a usable calibration. It may triangulate the matches before
- * measuring errors, so it takes the document as non-const.
+ * measuring errors, so it takes the document as non-const. Focal lengths are given in pixels and,
+ * where the image size is known, also as 35 mm equivalents, which can be compared between images
+ * of different sizes and with the figures printed on lenses.
  */
 #include "cli/project_report.h"
 
@@ -15,6 +17,7 @@
 #include "project/calibration_quality.h"
 #include "project/project_doc.h"
 #include "project/reprojection.h"
+#include "stereo/camera_focal.h"
 
 namespace q3d::cli {
 namespace {
@@ -42,6 +45,47 @@
   if (A.rows() != 3 || A.cols() != 3 || !std::isfinite(A(0, 0)) || A(0, 0) == 0.0)
     return std::nullopt;
   return std::abs(A(0, 0));
+}
+
+// The 35 mm equivalent, in millimetres, of a focal length in pixels on this camera's image. It is
+// stated against the image's diagonal, so a resized photograph keeps its equivalent. Nothing for
+// a camera without an image size, or for a focal length of 0, which stands for none.
+std::optional<double> Equivalent35mm(const CCamera& camera, double focal_px) {
+  const double millimetres = Focal35mmFromPx(focal_px, camera.Width(), camera.Height());
+  // Written so that NaN is refused too.
+  if (!(millimetres > 0)) return std::nullopt;
+  return millimetres;
+}
+
+// An equivalent for a key that is always written: null where there is none.
+JsonValue Equivalent35mmJson(const std::optional<double>& millimetres) {
+  return millimetres ? JsonValue(*millimetres) : JsonValue();
+}
+
+// An equivalent for a line that always has a place for it.
+std::string Equivalent35mmText(const std::optional<double>& millimetres) {
+  return millimetres ? Format("%.1f mm", *millimetres) : std::string("not available");
+}
+
+// The make and model as the metadata gives them, with a space between them only when both are
+// there.
+std::string CameraNameText(const CameraFocal& focal) {
+  if (focal.make.empty() || focal.model.empty()) return focal.make + focal.model;
+  return focal.make + " " + focal.model;
+}
+
+// The line for a focal length known before a render, such as
+// "  Focal length (exif): 3000.000 px, 35 mm equivalent 26.0 mm, precision 2.00 %".
+// The equivalent and the precision are left out where there is none. The precision is a share of
+// the focal length and may be as small as 0.0001, hence two decimals for the percentage.
+std::string KnownFocalText(const CCamera& camera, FocalSource source, double focal_px,
+                           double precision) {
+  std::string text = std::string("  Focal length (") + FocalSourceName(source) + "): ";
+  text += Format("%.3f px", focal_px);
+  if (const auto equivalent = Equivalent35mm(camera, focal_px))
+    text += ", 35 mm equivalent " + Equivalent35mmText(equivalent);
+  if (precision > 0) text += Format(", precision %.2f %%", 100 * precision);
+  return text;
 }
 
 }  // namespace
@@ -61,8 +105,13 @@
     // Each focal entry is written only when positive, so a missing key means no value; JSON
     // readers must allow for this.
     if (focal.exif_px > 0) image.Set("focal_exif_px", focal.exif_px);
+    // An equivalent is missing as well when the camera has no image size.
+    if (const auto equivalent = Equivalent35mm(camera, focal.exif_px))
+      image.Set("focal_exif_35mm", *equivalent);
     if (focal.exif_sigma > 0) image.Set("focal_exif_precision", focal.exif_sigma);
     if (focal.entered_px > 0) image.Set("focal_entered_px", focal.entered_px);
+    if (const auto equivalent = Equivalent35mm(camera, focal.entered_px))
+      image.Set("focal_entered_35mm", *equivalent);
     if (focal.entered_sigma > 0) image.Set("focal_entered_precision", focal.entered_sigma);
     if (!focal.make.empty()) image.Set("camera_make", focal.make);
     if (!focal.model.empty()) image.Set("camera_model", focal.model);
@@ -76,6 +125,16 @@
                                                    std::to_string(camera.Height()) + " pixels"
                                              : std::string("none")) +
                           ", " + std::to_string(camera.m_points.Count()) + " points");
+    // What is known of the camera follows on indented lines, each written only when there is
+    // something to say, as with the JSON keys.
+    if (!focal.make.empty() || !focal.model.empty())
+      report.text.push_back("  Camera: " + CameraNameText(focal));
+    if (focal.exif_px > 0)
+      report.text.push_back(
+          KnownFocalText(camera, FocalSource::kExif, focal.exif_px, focal.exif_sigma));
+    if (focal.entered_px > 0)
+      report.text.push_back(
+          KnownFocalText(camera, FocalSource::kEntered, focal.entered_px, focal.entered_sigma));
   }
   report.json.Set("images", JsonValue(std::move(images)));
   report.json.Set("matches", doc.m_stereoPair.m_matches.Count());
@@ -101,17 +160,28 @@
   if (!f1 || !f2 || pair.m_Rcam.rows() != 3 || pair.m_Rcam.cols() != 3 || pair.m_t.size() != 3) {
     report.json.Set("f1", JsonValue());
     report.json.Set("f2", JsonValue());
+    // The equivalents are null along with the focal lengths they belong to.
+    report.json.Set("f1_35mm", JsonValue());
+    report.json.Set("f2_35mm", JsonValue());
     report.text.push_back("The render found no calibration.");
     return;
   }
   report.json.Set("f1", *f1);
   report.json.Set("f2", *f2);
+  // Null for a camera without an image size, so that both keys are present after a render.
+  const auto equivalent1 = Equivalent35mm(doc.Camera(0), *f1);
+  const auto equivalent2 = Equivalent35mm(doc.Camera(1), *f2);
+  report.json.Set("f1_35mm", Equivalent35mmJson(equivalent1));
+  report.json.Set("f2_35mm", Equivalent35mmJson(equivalent2));
   report.json.Set("R", JsonValue::FromMatrix(pair.m_Rcam));
   report.json.Set("t", JsonValue::FromMatrix(pair.m_t));
   report.text.push_back(Format("f1: %.3f px (", *f1) + FocalSourceName(pair.m_focalSource[0]) +
                         ")");
   report.text.push_back(Format("f2: %.3f px (", *f2) + FocalSourceName(pair.m_focalSource[1]) +
                         ")");
+  // On a line of their own, so that the f1 and f2 lines keep their form.
+  report.text.push_back("35 mm equivalents: f1 " + Equivalent35mmText(equivalent1) + ", f2 " +
+                        Equivalent35mmText(equivalent2));
   report.text.push_back("R:");
   // R is printed as three rows; t, a column, is transposed to print on one row.
   for (Eigen::Index r = 0; r < 3; ++r) report.text.push_back("  " + MatrixRowText(pair.m_Rcam, r));
